Scripts fed to the virtual gamepad on standard input cannot control timing. One line is played per frame, so holding a button for a set number of frames, or pausing before the next input, has no direct expression. Please accept two more lines. "wait FRAMES" should pause playback for that many frames, its own included. "tap BUTTON [FRAMES]" should press a button and release it that many frames later, or one frame later when no count is given. Lines behind them must keep their order. A count that is not a positive whole number should give the usual "cannot play" error.

The player works at a fixed pace: once a frame, Play takes at most one line from the queue and Runs it. The comment in Play gives the reason, which is that SDL reads the virtual controller's state once a frame, so a press and its release played together would be missed. That pace makes a press visible, but it also means that a script's timing comes from how many lines it has and when they arrive. Nothing in the script can say "keep this down for ten frames".

Take the script "press a", "wait 3", "release a", all queued before the first frame. Today frame 1 presses a, and frame 2 prints "error: virtual controller: cannot play 'wait 3'", because Run knows no such verb. Frame 3 then releases the button. The bad line happens to use up one frame, so a script could pad itself with nonsense, but that fills the output with errors and needs one line per frame. The alternative is for whoever writes to standard input to sleep between lines, which ties a test to wall-clock time instead of frames.

The obvious design is a countdown member that Play checks before it takes a line, plus another member to remember the button that is due for release. I prefer not to add that state to the class. The queue already records what happens on later frames, so a line that lasts longer than one frame can put its remainder back at the front as an ordinary line. "wait 3" becomes "wait 2", then "wait 1", and then nothing. A tap becomes a press now, followed by a "wait" when one is needed and a "release".

This also settles ordering. The reader thread may append lines at any moment, but the remainder goes in with push_front, so it runs before anything that was queued behind the original line. For a tap I push the release first and the wait second, which leaves the wait in front. The reader may append between those two pushes without harm, since its line still lands at the back.

The mutex needs some care, because requeueing locks it from inside Run. In Play the lock_guard lives in its own block, which ends once the line has been taken, so Run is free to lock again. That block was merely good manners before, and now it is a requirement: if someone widened its scope, the first tap would lock a std::mutex that the same thread already holds. I state this in a comment directly above the block so that a later tidy-up does not merge the scopes.

The counting has to be exact for the feature to be useful in tests. The frame that plays "wait 3" counts as the first frame waited, so with the script above the press happens on frame 1, the wait covers frames 2, 3 and 4, and the release happens on frame 5. For "tap a 3", frame 1 presses a and queues "wait 2" and "release a". Frame 2 turns "wait 2" into "wait 1", frame 3 uses that up, and frame 4 releases. The release therefore comes three frames after the press, which is what the count promises. A plain "tap a" presses on one frame and releases on the next, with no wait between them.

Counts are parsed strictly. FramesFrom reads the whole word as an int and returns zero if the word is empty, is not a number, has trailing characters, overflows, or is below one. Both verbs treat zero as a refusal and fall through to the existing error, which prints the line as it was written. So "wait", "wait 0", "wait 2x" and "tap a -1" are all refused, and a refused tap presses nothing. A missing count on a tap is different from a bad one, and it means one frame.

The third word needs separate handling because axis already reads its number from the same stream with words >> value. If I read a count unconditionally, "axis leftx 40000" would lose its value. The read is therefore guarded by the verb being "tap", and the other verbs leave the stream where it was. I also look the button up once, before the branches, since press, release and tap all need it. An unknown name still gives SDL_CONTROLLER_BUTTON_INVALID, and press and release keep the same conditions as before.

Like press and release, a tap requires joystick_ to be non-null, so tapping while unplugged is an error. A wait has no such requirement, because pausing before "plug" is a sensible thing for a script to do. An "unplug" written after a tap cannot overtake the release, as it sits behind the remainder in the queue. Tapping a button that an earlier "press" is holding down ends with that button released, which is simply what its two halves do.

What a user notices is small: lines starting with "wait" or "tap" that used to print an error now do something when they are well formed. The comment at the top of the file should describe both, including that they span frames and go back to the front of the queue. The header has its own list of accepted lines, which does not name these two, so that comment deserves a follow-up.

A test should queue a whole script up front and sample the button state after each call to Play. It should pin down that "tap a" is down for one sample and "tap a 3" for three, and that a line behind "wait 3" plays on the fourth call. It should also check that "wait 0" and "tap a 2x" print the error and leave the button up. One more useful case is "axis leftx 40000" still setting 32767, since that guards the shared reading of the third word.

@@ -2,7 +2,14 @@
  * A detached thread reads standard input into a queue guarded by a mutex and shared through a
  * shared_ptr. Once a frame, the loop's thread calls Play, which takes at most one line and Runs it
  * against an SDL virtual joystick. Plug attaches and opens that joystick and Unplug closes and
- * detaches it. Press, release and axis lines act only while it is plugged.
+ * detaches it. Press, release, tap and axis lines act only while it is plugged.
+ *
+ * Two lines last longer than the frame that plays them:
+ *   "wait FRAMES"          plays nothing else for that many frames, its own included;
+ *   "tap BUTTON [FRAMES]"  presses the button and releases it that many frames later, or one
+ *                          frame later without a count.
+ * Such a line puts what is left of it back at the front of the queue as ordinary lines, so the
+ * lines behind it keep their order.
  */
 #include "tools/workbench/VirtualGamepad.h"
 
@@ -14,6 +21,18 @@
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+// Reads a whole word as a count of frames. Zero stands for a word that is no such count: empty,
+// not a number, followed by other characters, too large for an int, or less than one.
+int FramesFrom(const std::string& word) {
+    std::istringstream reader(word);
+    int frames = 0;
+    return reader >> frames && reader.eof() && frames > 0 ? frames : 0;
+}
+
+} // namespace
 
 VirtualGamepad::VirtualGamepad() {
     // The lambda holds its own copy of the shared_ptr, so the queue stays alive for the reader,
@@ -69,19 +88,43 @@
     // A missing word leaves verb or name empty, which falls through to the error message. A second
     // plug or unplug returns early and does nothing.
     words >> verb >> name;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    // A tap may have a count of frames as its third word, and holds for one frame without it. For
+    // the other verbs that word is left unread, since axis takes its value from there.
+    std::string count;
+    const int hold = verb == "tap" && words >> count ? FramesFrom(count) : 1;
+    // What a line leaves for later frames goes in front of all that the reader has queued. Of two
+    // lines put back, the one to be played first is therefore put back last.
+    const auto requeue = [this](std::string rest) {
+        const std::lock_guard<std::mutex> lock(lines_->mutex);
+        lines_->waiting.push_front(std::move(rest));
+    };
     if (verb == "plug") {
         Plug();
     } else if (verb == "unplug") {
         Unplug();
     } else if ((verb == "press" || verb == "release") && joystick_ != nullptr &&
-               SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) {
-        SDL_JoystickSetVirtualButton(joystick_, SDL_GameControllerGetButtonFromString(name.c_str()),
-                                     verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+               button != SDL_CONTROLLER_BUTTON_INVALID) {
+        SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+    } else if (verb == "tap" && joystick_ != nullptr && button != SDL_CONTROLLER_BUTTON_INVALID &&
+               hold > 0) {
+        // The release already comes a frame after the press, so the wait covers one frame less.
+        SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+        requeue("release " + name);
+        if (hold > 1) {
+            requeue("wait " + std::to_string(hold - 1));
+        }
     } else if (verb == "axis" && joystick_ != nullptr && words >> value &&
                SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID) {
         // Values outside Sint16 are clamped, so "axis leftx 40000" sets 32767.
         SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(name.c_str()),
                                    static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+    } else if (verb == "wait" && FramesFrom(name) > 0) {
+        // The frame that plays this line is the first one waited.
+        const int left = FramesFrom(name) - 1;
+        if (left > 0) {
+            requeue("wait " + std::to_string(left));
+        }
     } else {
         std::printf("error: virtual controller: cannot play '%s'\n", line.c_str());
     }
@@ -91,6 +134,7 @@
     // One line a frame: SDL reads the virtual controller's state once a frame,
     // so a press and its release played together would never be seen.
     std::string line;
+    // The lock must end with this block: Run takes it again to put back the rest of a tap or wait.
     {
         const std::lock_guard<std::mutex> lock(lines_->mutex);
         if (lines_->waiting.empty()) {
